Laying a straight track by hand is harder than it should be. The run ends exactly where the pointer is, so a drag a fraction of a cell off an axis, a diagonal or the line of the track being extended gives a slightly skewed run.

When the pointer is almost in line, the run should go straight. A free-standing start follows the map's axes and diagonals, and an open or isolated laid piece is continued along its own line. Preview and build must agree. Branches, runs ending on a piece and runs snapped to parallel track keep their present end points.

When no piece is under the pointer, `UpdateLayingPreview` initialises `endX` and `endY` with `x` and `y`. They change only when `FindParallelPiece` supplies another piece's centre. In every other case the run is laid to the raw pointer position. A player who wants a line due east therefore has to hold the pointer on exactly the right row, and a small deviation becomes part of the track.

The same deviation enters `RemakeStart`, which turns a new provisional start piece by the angle between `s.pointerX`, `s.pointerY` and the start point. If I corrected the end point alone, a newly made start piece would still be turned toward the uncorrected pointer. Both places have to use the same aim point, so I compute it in one helper, `AimRun`, and call it from both.

There are two kinds of reference line. A free-standing start has no heading of its own, so the useful lines are the map's axes and diagonals through `s.startX`, `s.startY`. A laid start piece already has a direction, and the player usually wants to continue it, whatever its angle to the map. For that piece I take the direction from `GetEnd0Centre` to `GetEnd1Centre` and run the line through the piece's centre. I do not use `s.startX` and `s.startY` here, because I have not confirmed that they always lie on the piece's centre line.

The links of the piece decide which way the line may go. If `end1` is -1 the line leads forward, and if `end0` is -1 it leads backward. A piece with one neighbour therefore offers only its open side, and an isolated piece offers both. A piece with both ends taken offers no line, which is right for a branch: straight ahead would lie on top of the track that is already there.

Two limits decide what counts as almost in line. The pointer may be at most `TrackGeometry::kHalfSide`, 0.181 cells, beside the line, multiplied by `pickScale`, because picking is coarser from far away. It may also be at most a tenth of the distance along the line. The first limit keeps the correction small on long runs, and the second keeps short runs free to point where the player wants. A tenth is under six degrees, so two compass directions 45 degrees apart cannot both accept the same pointer, and the first match is the only one.

Take a free start at (20, 20), a pick scale of 1 and a pointer at (30, 20.15), with no other track near. Today the run is laid to (30, 20.15). With the new rule the distance along the eastward line is 10 and the distance beside it is 0.15, which passes both limits, so the run ends at (30, 20). A pointer at (30, 20.3) is beyond 0.181 and keeps its own position. So does (21.2, 20.15), where a tenth of 1.2 is only 0.12.

For a laid start, take a piece centred at (40, 40) whose open side faces along (0.8, 0.6), and a pointer at (48.1, 45.9). The distance along the line is 10.02 and the distance beside it is 0.14. The present end point is the pointer itself; the new one is about (48.016, 46.012), which lies on the line of the existing piece.

A pointer that is already on the line should give exactly the end point it gives today. Projecting it would only add floating-point rounding, so `FindFoot` declines when the pointer is less than 0.001 cells beside the line, and `AimRun` then returns the pointer unchanged. Exact drags along a row or a column therefore keep their end point to the last bit.

Moving the end point can bring it within reach of a piece that the search around the pointer did not find. `BuildPreviewRun` receives the pick scale too, so the run builder probably looks around its end point as well, and it might join a piece that the drag has not taken as its target. To avoid that, I repeat the target search at the corrected point and fall back to the pointer when it finds something. I move the search into `FindTarget` so that both calls share the radius, the excluded piece and the rule that the start piece is no target. A corrected point outside the map is dropped in the same way, through `IsOnMap`.

Order matters for a laid start. An earlier preview may have bent the start piece or joined provisional pieces to it, and either would falsify its heading or its open ends. The run's call to `AimRun` therefore comes after `DeletePiece` has cleared the provisional neighbours and `RestorePreviewCorners` has given the corners back. `RemakeStart` runs earlier, but only when the start piece does not exist, so `AimRun` uses the compass lines there and needs no piece.

The parallel-track rule keeps its priority. `FindParallelPiece` still receives the raw `x` and `y`, and when its piece is accepted, that piece's centre is the end point as before. The correction applies only where the code would otherwise have used the pointer. The paths for a piece under the pointer take their end point from that piece's centre, so they need no change.

I considered making the lines sticky, so that a run stays straight until the pointer has moved clearly away. That would depend on earlier previews, and a build must not. The multiplayer build calls `UpdateLayingPreview` with the request's own pointer position in `kRunBuild` mode, and that machine never followed the drag. The aim point must follow from the start, the pointer, the pick scale and the track alone. For the same reason the correction belongs here and not in the laying window, and `mode` plays no part in it. `s.pointerX` and `s.pointerY` keep the raw position, since they record where the pointer is.

Tests should pin down the free start slightly off a row, off a diagonal and just beyond each limit, comparing where the last piece lies. A second group should extend an oblique laid piece from its open end and check that the new pieces keep its direction, also after a preview that bent it. An isolated piece should accept both directions, and a branch should still follow the pointer. One case needs another piece just within reach of the corrected point but outside the pointer's reach, where the end must remain at the pointer. Finally, a preview and a build with the same arguments should end at the same place.

@@ -1,7 +1,8 @@
 // The player's drag with the laying tool: the provisional run that follows the pointer, laid
-// again whenever the pointer moves and built on release; the corners of the pieces it bends
-// given back when it moves on or is cancelled; and the build request of a multiplayer release,
-// laid through the same preview on every machine.
+// again whenever the pointer moves and built on release, and laid straight while the pointer is
+// almost in line with its start; the corners of the pieces it bends given back when it moves on
+// or is cancelled; and the build request of a multiplayer release, laid through the same preview
+// on every machine.
 #include "Rail/TrackDB.h"
 
 #include "Engine/Core/DebugLog.h"
@@ -21,17 +22,108 @@
 constexpr float kTwoPi = 6.28318531f;
 // How far along the track a piece still counts as the start's own.
 constexpr int32_t kNearLinks = 200;
+// How far beside a straight line the pointer may lie for the run to follow the line: in cells
+// (times the pick scale), and as a share of the distance along the line.
+constexpr float kStraightWidth = TrackGeometry::kHalfSide;
+constexpr float kStraightSlope = 0.1f;
+// Nearer to the line than this (cells) the pointer counts as on it and is taken as it is.
+constexpr float kOnLine = 0.001f;
+// The directions a free-standing run is straightened to: the map's axes and diagonals.
+constexpr int32_t kCompassCount = 8;
+constexpr float kDiagonal = 0.70710678f;
+constexpr TrackPoint kCompass[kCompassCount] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// A line a run may follow: the point it leaves from (cells) and its direction, of length 1.
+struct StraightLine {
+    TrackPoint origin;
+    TrackPoint direction;
+};
 
 bool HasCorners(const float (&quad)[4][3])
 {
     return quad[0][0] != -1.0f;
 }
 
-// The run's provisional start piece anew at the start point, turned toward the pointer.
-int32_t RemakeStart(TrackDB& db, int32_t companyId, int32_t style)
+// The piece a run toward that point ends on, or -1; the start piece is no target.
+int32_t FindTarget(TrackDB& db, TrackPoint point, float pickScale)
+{
+    const TrackLayingState& s = db.laying;
+    const int32_t found = db.FindPieceNear(point.x, point.y, s.startKind != kStartFree ? s.startPiece : -1,
+                                           pickScale * kSearchRadius, 0, 0, 0);
+    return found == s.startPiece ? -1 : found;
+}
+
+// The point of the line nearest to the pointer; false when the pointer lies behind the line's
+// origin, too far beside the line, or on it already.
+bool FindFoot(const StraightLine& line, TrackPoint pointer, float width, TrackPoint& foot)
+{
+    const float dx = pointer.x - line.origin.x;
+    const float dy = pointer.y - line.origin.y;
+    const float along = dx * line.direction.x + dy * line.direction.y;
+    const float beside = std::fabs(dx * line.direction.y - dy * line.direction.x);
+    if (along <= 0.0f || beside > width || beside > along * kStraightSlope || beside < kOnLine)
+        return false;
+    foot.x = line.origin.x + along * line.direction.x;
+    foot.y = line.origin.y + along * line.direction.y;
+    return true;
+}
+
+// The lines straight ahead of the start, and their number: a laid piece goes on along itself
+// from each open end (none when both ends are taken, as for a branch), any other start along
+// the compass.
+int32_t CollectStraightLines(const TrackDB& db, StraightLine (&lines)[kCompassCount])
+{
+    const TrackLayingState& s = db.laying;
+    const TrackPiece* start = s.startKind != kStartFree ? db.GetPiece(s.startPiece) : nullptr;
+    if (!start || start->buildState == kTrackProvisional) {
+        for (int32_t i = 0; i < kCompassCount; ++i)
+            lines[i] = {{s.startX, s.startY}, kCompass[i]};
+        return kCompassCount;
+    }
+    TrackPoint end0 = {}, end1 = {};
+    start->GetEnd0Centre(end0.x, end0.y);
+    start->GetEnd1Centre(end1.x, end1.y);
+    const float dx = end1.x - end0.x;
+    const float dy = end1.y - end0.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f))
+        return 0;
+    const TrackPoint centre = {start->GetCenterX(), start->GetCenterY()};
+    int32_t count = 0;
+    if (start->end1 == -1)
+        lines[count++] = {centre, {dx / length, dy / length}};
+    if (start->end0 == -1)
+        lines[count++] = {centre, {-dx / length, -dy / length}};
+    return count;
+}
+
+// Where a run that ends on no piece goes: the pointer, or the point beside it that makes the run
+// straight. Nothing of earlier previews counts, so a release lays the same run on every machine.
+TrackPoint AimRun(TrackDB& db, float pickScale)
+{
+    const TrackPoint pointer = {db.laying.pointerX, db.laying.pointerY};
+    StraightLine lines[kCompassCount];
+    const int32_t count = CollectStraightLines(db, lines);
+    for (int32_t i = 0; i < count; ++i) {
+        TrackPoint foot = {};
+        if (!FindFoot(lines[i], pointer, pickScale * kStraightWidth, foot))
+            continue;
+        // The lines lie too far apart for a second one to fit. The run must not come within
+        // reach of a piece the pointer itself does not reach.
+        const bool usable = db.IsOnMap(foot.x, foot.y) && FindTarget(db, foot, pickScale) == -1;
+        return usable ? foot : pointer;
+    }
+    return pointer;
+}
+
+// The run's provisional start piece anew at the start point, turned toward where the run goes.
+int32_t RemakeStart(TrackDB& db, int32_t companyId, int32_t style, float pickScale)
 {
     TrackLayingState& s = db.laying;
-    const float angle = kTwoPi - GetAngleTo({s.pointerX, s.pointerY}, {s.startX, s.startY});
+    const float angle = kTwoPi - GetAngleTo(AimRun(db, pickScale), {s.startX, s.startY});
     return db.AddPieceChecked(s.startX, s.startY, angle, companyId, db.ChooseLayingStyle(style));
 }
 
@@ -122,27 +214,24 @@
     reached = 0;
     if (!IsOnMap(x, y))
         return GetPiece(s.startPiece) ? s.startPiece : -1;
-    const float radius = pickScale * kSearchRadius;
     s.pointerX = x;
     s.pointerY = y;
     const int32_t before = s.endPiece;
     s.previousEndPiece = s.endPiece;
     std::memset(s.crossing, 0, sizeof s.crossing);
-    s.endPiece = FindPieceNear(x, y, s.startKind != kStartFree ? s.startPiece : -1, radius, 0, 0, 0);
-    if (s.endPiece == s.startPiece)
-        s.endPiece = -1;
+    s.endPiece = FindTarget(*this, {x, y}, pickScale);
 
     if (s.endPiece == -1) {
         DropJunctionPiece();
         if (!GetPiece(s.startPiece))
-            s.startPiece = RemakeStart(*this, companyId, style);
+            s.startPiece = RemakeStart(*this, companyId, style, pickScale);
         DeletePiece(s.startPiece, 0, -1);
         if (GetPiece(s.previousEndPiece) && s.previousEndPiece != s.startPiece && HasCorners(s.endQuad)) {
             GetPiece(s.previousEndPiece)->SetCorners(s.endQuad, true, false, false);
             s.endQuad[0][0] = -1.0f;
             DeletePiece(s.startPiece, 1, -1);
             if (!GetPiece(s.startPiece))
-                s.startPiece = RemakeStart(*this, companyId, style);
+                s.startPiece = RemakeStart(*this, companyId, style, pickScale);
         }
         RestorePreviewCorners();
         TrackPiece* start = GetPiece(s.startPiece);
@@ -156,6 +245,11 @@
             GetPiece(parallel)->GetCenter(endX, endY);
         } else if (!start) {
             return -1;
+        } else {
+            // The start piece has its own corners and links back by now, so its line is true.
+            const TrackPoint aim = AimRun(*this, pickScale);
+            endX = aim.x;
+            endY = aim.y;
         }
         const int32_t startPiece = s.startPiece;
         const int32_t last =
